The listening and value-added tabs can load the wrong page of their list. While a reload is pending, the page to request is still worked out from the items left from before, so a list can come back starting in the middle of the catalogue. Pulling again at the bottom while the next page is on its way throws away that request and sends it anew. Records left from the other tab also show up as blank rows. A reload should start at the first page, a repeated pull should leave the running request alone, and another tab's records should give no rows.

The root of the problem is that these functions treat `arrayData.size()` as the length of the list on screen. That holds in the ordinary case, where pages arrive one after another. It stops holding once a reload has been announced, because the vector may then still contain items that are about to be thrown away.

The paging helper makes this state explicit. `ListPaging::restart()` only sets the reload flag and clears the end mark. The old items are emptied later, inside `append()`, when the first page of the new list arrives. Between those two moments `_reloading` is true, and the vector may hold items that no longer say anything about which page is needed.

`ReqiTing` and `ReqAppreciationBooks` ignore the flag. Suppose 20 listening items are loaded, a reload starts and its first page fails. `failed()` stops the spinner but leaves both the flag and the list alone. The next pull reaches `ReqiTing`, which computes 20 / 10 and asks for page index 2. When that page arrives, `append()` empties the list because the flag is set, then inserts items 21 to 30. The user sees a catalogue whose first 20 entries are missing. In the value-added tab the same state sends `PageIndex` 3 instead of 1.

With the flag taken into account, the same state gives index 0 for the listening tab and `PageIndex` 1 for the value-added tab. Without a pending reload nothing changes: 20 loaded items still give 2 and 3. I want this rule in one place, because both requests need it and so do the two checks described below. A small file-local function, `wantedPage`, therefore takes the paging object, the flag and the number of loaded items.

Whether the code that switches tabs already empties `arrayData` before a reload still has to be checked. If it does, the wrong index is limited to the paths that restart without clearing. The page calculation should not depend on that either way, since the paging helper is written for a list that is still full when the reload begins.

The second fault is in `requestNextPage`, which sends whenever the current tab shows the table. `didEndDecelerating()` calls it each time the list settles exactly at the bottom while the spinner turns, and the spinner keeps turning until a page arrives or fails. A second small pull during a slow request therefore asks again. A new request replaces the owned one, and destroying a request cancels its transfer, so an impatient user postpones the very page they are waiting for. The wait overlay probably covers part of the screen during this time, but I do not want correctness to rest on it.

The simplest guard would return whenever the tab's request is sending. I prefer to compare the page as well, and to return only when the running request already asks for the wanted page. If page index 2 is on its way and a reload has begun since, the wanted index is 0, and the old request should not block the right one. With 20 items and no reload, a second pull wants index 2, finds index 2 in flight and leaves it running. The spinner is still turning, which is the right feedback.

I put this guard in `requestNextPage` and not in `ReqiTing` or `ReqAppreciationBooks`. Those two are public and send unconditionally, and a deliberate call should keep replacing the previous request. The guard also does not block the automatic follow-up that `append()` asks for when a page does not fill the table. A request forgets its transfer before it calls its delegate, so `isSending()` is already false at that point. The same holds after a failure, so a failed page can be asked for again.

The two servers number pages differently. `NetWorkGetTingList` counts from 0 in `index`, and `NetWorkGetAppreciationBook` counts from 1 in `PageIndex`. Comparing raw fields would invite an off-by-one error, so two overloads of a helper, `pageOf`, bring both to a 0-based number. The values sent to the servers keep their present numbering.

`takePage` needs the same comparison for the reply. Today it checks the tab and then appends whatever page has arrived. If the reload flag is set while page index 2 is in flight and no new request has replaced it, `append()` empties the list and puts page index 2 at the top, which is the first fault through another door. The new code compares the page of the reply with the wanted one. On a mismatch it leaves the list alone and asks for the needed page, so the tab is not left waiting for a page that nobody requests.

That path still returns true, because the result of `takePage` tells the dispatcher whether the tab is still shown, and here it is. Sending a new request from inside `takePage` is nothing new either, since `append()` already does so through the paging callback. It cannot loop by itself: the fresh request is sent for the wanted page, so its reply matches unless the list state changes again in between.

The last place is the row count. `tableViewnumberOfRowsInSection` counts every entry of the vector, whatever kind of record it holds. With 20 books left over while the listening tab is shown, the phone table reports 20 rows, and since the item lookup gives nullptr for the wrong kind, those rows are blank. The vector holds one kind of record, so its first entry decides whether the tab can show it. The new count is 0 for these leftovers. During a reload of the same tab the old rows stay visible, which is better than an empty table.

I considered clearing `arrayData` at the start of each request while the flag is set. That would fix the index, but it would also empty the list on every reload, even one that then fails, and the table would have to be reloaded at the same moment to stay in step with its data source. Deriving the page and the row count from the state leaves the stored items alone and keeps `append()` as the place that replaces them.

Tests should pin down four things. With 20 items loaded and a reload that failed, the next pull asks for index 0, or `PageIndex` 1 for books, and the list then begins with the first item. Two settles at the bottom during one running request produce a single transfer, and a settle after a failure produces a new one. A reply for page index 2 that arrives after a restart leaves the list as it was and is followed by a request for index 0. Finally, ordinary paging, including the follow-up request for a list that does not fill its table, still asks for consecutive pages.

@@ -13,9 +13,51 @@
 
 using namespace ScreenNumber;
 
-// Fills the two list tabs from arrayData, which holds one kind of record per tab. The paging
-// helper asks for pages through requestNextPage, and NetWorkFinished hands each reply to takePage,
-// which drops pages of a tab that is no longer shown. Phone rows hold one item each, and tablet
+namespace {
+
+// The page a list needs next, counted from 0. While a reload is pending the loaded items are about
+// to be replaced, so they do not count and the first page is needed.
+int wantedPage(const ListPaging& paging, bool reloading, size_t loaded) {
+    return paging.pageIndex(reloading ? 0 : loaded);
+}
+
+// The page a list request asks for, counted from 0 for both servers. The value-added server itself
+// counts from 1.
+int pageOf(const NetWorkGetTingList& request) { return request.index; }
+int pageOf(const NetWorkGetAppreciationBook& request) { return request.PageIndex - 1; }
+
+// True while `request` is on its way and asks for `page`.
+template <class Request>
+bool awaitsPage(const std::unique_ptr<Request>& request, int page) {
+    return request && request->isSending() && pageOf(*request) == page;
+}
+
+// Appends the records of a finished request when they are `page`. Any other page leaves the list
+// alone and gives false. The request may be replaced by the time this returns, because the paging
+// helper can ask for the following page at once.
+template <class Request>
+bool appendPage(ListPaging& paging, std::vector<QYMainViewController::Item>& list,
+                const std::unique_ptr<Request>& request, int page) {
+    if (pageOf(*request) != page) return false;
+    paging.append(list, request->datas);
+    return true;
+}
+
+// How many of the items the list tab `tab` can show. The items are all of one kind, so the first
+// one decides: records left from the other list tab give no rows.
+int shownCount(const std::vector<QYMainViewController::Item>& items, int tab) {
+    if (items.empty()) return 0;
+    const bool listening = std::holds_alternative<std::shared_ptr<TingInfo>>(items.front());
+    return listening == (tab == kTing) ? int(items.size()) : 0;
+}
+
+}  // namespace
+
+// Fills the two list tabs from arrayData, which holds one kind of record per tab. While a reload is
+// pending, arrayData may still hold the items from before it, and these do not count as loaded
+// pages. The paging helper asks for pages through requestNextPage, which leaves a running request
+// for the same page alone. NetWorkFinished hands each reply to takePage, which drops pages of a tab
+// that is no longer shown and pages the list does not need now. Phone rows hold one item each, and tablet
 // rows hold several slots whose button tags are item indices. Row and slot taps check that the
 // item exists, that no purchase is running and that the user is signed in. A listening item then
 // goes through the purchase check, and a value-added book opens its entry screen.
@@ -36,8 +78,8 @@
 void QYMainViewController::ReqiTing() {
     showWaitOverlay();
     send(m_netWorkGetTingList, this, [&](NetWorkGetTingList& r) {
-        // The page index is worked out from the number of items already loaded.
-        r.index = m_paging.pageIndex(arrayData.size());
+        // The page follows the items already loaded, or is the first one of a reload.
+        r.index = wantedPage(m_paging, _reloading, arrayData.size());
         r.count = kPageSize;
     });
 }
@@ -45,17 +87,24 @@
 void QYMainViewController::ReqAppreciationBooks() {
     showWaitOverlay();
     send(m_networkGetAppreciationBook, this, [&](NetWorkGetAppreciationBook& r) {
-        // For the same number of loaded items, the value-added request sends one more than the
-        // listening request.
-        r.PageIndex = m_paging.pageIndex(arrayData.size()) + 1;
+        // For the same page, the value-added request sends one more than the listening request,
+        // because its server counts pages from 1.
+        r.PageIndex = wantedPage(m_paging, _reloading, arrayData.size()) + 1;
         r.PageSize = kPageSize;
     });
 }
 
 void QYMainViewController::requestNextPage() {
-    // This is called by the paging helper, and it sends a request only for a tab that shows the
-    // table.
-    if (const Tab* tab = currentTab(); tab && tab->table) (this->*tab->request)();
+    // This is called by the paging helper and by takePage, and it sends a request only for a tab
+    // that shows the table.
+    const Tab* tab = currentTab();
+    if (!tab || !tab->table) return;
+    // Sending again would cancel the running request, so a repeated pull waits for the page that is
+    // already on its way. A running request for another page does not hold this one back.
+    const int page = wantedPage(m_paging, _reloading, arrayData.size());
+    const bool onItsWay = m_tagType == kTing ? awaitsPage(m_netWorkGetTingList, page)
+                                             : awaitsPage(m_networkGetAppreciationBook, page);
+    if (!onItsWay) (this->*tab->request)();
 }
 
 bool QYMainViewController::takePage(int tab) {
@@ -65,10 +114,13 @@
         if (tab == kTing) m_netWorkGetTingList.reset(); else m_networkGetAppreciationBook.reset();
         return false;
     }
-    if (tab == kTing)
-        m_paging.append(arrayData, m_netWorkGetTingList->datas);
-    else
-        m_paging.append(arrayData, m_networkGetAppreciationBook->datas);
+    // A reload may have begun after this page was asked for. A later page must not become the start
+    // of the new list, so it is left out and the needed page is asked for instead.
+    const int page = wantedPage(m_paging, _reloading, arrayData.size());
+    const bool appended = tab == kTing ? appendPage(m_paging, arrayData, m_netWorkGetTingList, page)
+                                       : appendPage(m_paging, arrayData, m_networkGetAppreciationBook, page);
+    if (!appended) requestNextPage();
+    // The tab is still shown in both cases.
     return true;
 }
 
@@ -83,7 +135,8 @@
 int QYMainViewController::tableViewnumberOfRowsInSection(UITableView* tableView, int) {
     const Tab* tab = currentTab();
     if (tableView != tableview.get() || !tab || !tab->table) return 0;
-    const int n = int(arrayData.size());
+    // Records left from the other list tab would only give blank rows, so they are not counted.
+    const int n = shownCount(arrayData, m_tagType);
     // On the tablet, perPadRow items share a row, rounded up. For example, 7 items at 3 per row
     // give (7 + 2) / 3 = 3 rows.
     return isPad() ? (n + tab->rows.perPadRow - 1) / tab->rows.perPadRow : n;
